The stores tests describe how a base becomes a column of rows, but they do not set out to check that rows and stores entries map to each other in both directions. For UFO and TFTD, the tests should confirm which rows are staff, that a staff row belongs to no stores entry, and that each used entry is found at its expected row. A shifted offset could otherwise edit the wrong item.

The opening comment of the test file lists what is covered: building the rows, confirming a typed value, applying one amount, writing rows back and copying stores. The translation between a row number and a stores entry is not on that list, although everything on the stores panel depends on it. The header declares three functions for it: `IsStaffRow`, `StoresEntryOfRow` and `StoresRowOfEntry`. It also promises that `StoresEntryOfRow` returns -1 for a staff row. The existing cases probably touch this mapping only at a few positions or indirectly, so a mistake in one direction could go unnoticed.

The two games make such a mistake easy. UFO puts its two staff rows first, so entry 0 sits in row 2. TFTD starts with the stores, so entry 0 sits in row 0 and the staff rows are 91 and 92. If `StoresRowOfEntry` forgot the UFO offset, entry 0 would come back as row 0, which is a staff row. With the new case, `ASSERT_EQ` expects row 2 there and fails at once. For TFTD row 91, plain subtraction of the first stores row would give entry 91, one past the last entry, 90. The new case expects -1 instead, and it expects `IsStaffRow` to be true for that row.

I want a separate test that walks the full range for both games, because a few more spot checks would again leave the rows between them open. The expected positions come from two literals per game, the first staff row and the first stores row. I could take the staff position from `StaffRow`, but then a wrong staff position shared by the production functions would agree with itself. With the literals written in the test, the layout is pinned independently. The loop limits can still come from `StoresRowCount` and `UsedStoresEntries`, since they only say how far to walk.

The first loop goes from row to entry and covers the staff rows too. The second loop goes from entry to row and then looks at the value in that row. `StockedBase` gives entry e the value 100 + e, so UFO entry 82 must lead to row 84 with the value 182, and TFTD entry 90 must lead to row 90 with the value 190. This ties the mapping to what `StoresRowsOf` really shows, so the two cannot drift apart while each looks consistent alone.

The row check in the second loop has to be an `ASSERT_EQ`, because the row is used as an index right afterwards and a wrong one could read outside the vector. For the same reason the vector's size is compared with `StoresRowCount` before either loop starts. Each check inside the loops prints the game and the row or entry, so that a failure points to its position. The opening comment needs to mention the mapping as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a base's stores and its two staff counts become one column of editable rows, with the
- * staff on top for UFO (game 0) and at the bottom for TFTD (game 1). It also checks how a typed
- * value is confirmed for one row, how one amount is applied to every stores row, how rows are
- * written back into the base, and how stores are copied between bases. StockedBase gives entry e
- * the value 100 + e and the staff 11 and 22, so any row can be traced back to the field it came
- * from.
+ * staff on top for UFO (game 0) and at the bottom for TFTD (game 1). It also checks that rows and
+ * stores entries map to each other both ways, how a typed value is confirmed for one row, how one
+ * amount is applied to every stores row, how rows are written back into the base, and how stores
+ * are copied between bases. StockedBase gives entry e the value 100 + e and the staff 11 and 22,
+ * so any row can be traced back to the field it came from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         // are staff. Both must map back to lastEntry.
         EXPECT_EQ(StoresEntryOfRow(c.game, c.rows - 1 - (c.game == 1 ? 2 : 0)), c.lastEntry);
         EXPECT_EQ(rows[c.firstStoresRow + c.lastEntry], 100 + c.lastEntry);
+    }
+}
+
+TEST(BaseStores, RowsAndEntriesMapToEachOtherBothWays) {
+    for (int game : {0, 1}) {
+        // Written out here rather than taken from StaffRow, so that the layout itself is pinned.
+        const int firstStaffRow = game == 0 ? 0 : 91;
+        const int firstStoresRow = game == 0 ? 2 : 0;
+        const std::vector<int> rows = StoresRowsOf(StockedBase(), game);
+        ASSERT_EQ(static_cast<int>(rows.size()), StoresRowCount(game));
+        for (int row = 0; row < StoresRowCount(game); ++row) {
+            const bool staff = row == firstStaffRow || row == firstStaffRow + 1;
+            EXPECT_EQ(IsStaffRow(game, row), staff) << game << " row " << row;
+            // A staff row edits no stores entry, which is reported as -1.
+            EXPECT_EQ(StoresEntryOfRow(game, row), staff ? -1 : row - firstStoresRow)
+                << game << " row " << row;
+        }
+        for (int entry = 0; entry < UsedStoresEntries(game); ++entry) {
+            const int row = StoresRowOfEntry(game, entry);
+            ASSERT_EQ(row, firstStoresRow + entry) << game << " entry " << entry;
+            // The row found for an entry must also be the one that shows its quantity.
+            EXPECT_EQ(rows[row], 100 + entry) << game << " entry " << entry;
+        }
     }
 }
 
